When runInChild cannot create its child or set the file-size limit, the test gets an empty output and no reason. If root's permission bypass cannot be dropped, the body runs anyway and its result is misleading. If waitpid keeps failing, the test program hangs.

In these cases the output should start with a line naming the failing system call and the system's reason. A child that cannot honour file permissions should end with exit code 92 before the body runs. A failed wait should return with the outcome's default status. Direct calls to honourFilePermissions behave as before.

The purpose of runInChild is to run a body under special conditions and report back, so a failure to establish those conditions has to look different from a result of the body. At present it hardly does. A failing pipe or fork returns the default outcome with an empty output, and a failing setrlimit ends the child with exit code 90 and sends no text. In both cases the value of errno, which explains the failure, is lost.

The permission case is worse, because nothing signals it at all. honourFilePermissions returns silently when capget fails and ignores the result of capset. The child then runs the body with root's bypass still in force. A test that expects a read-only file to refuse a write would then either fail for a reason that has nothing to do with the engine, or pass without having tested anything.

The third weak spot is the wait. The loop repeats waitpid for as long as it returns a negative value, without looking at errno. That is right for EINTR, but other errors do not go away. If the test program ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD on each call, so the parent spins for ever.

The output string is the natural place for the explanation. Callers already hold it, and FaultsTest.cpp prints child.output as the message of a failed assertion. ChildOutcome is declared in the header, and a separate error field there would help only those tests that are changed to print it. A line in the existing text reaches existing assertion messages without any change to the callers.

I give the line a fixed form: the prefix "child failed: ", the name of the system call, a colon and the text from std::strerror. The helper failureLine copies errno into a local before it builds any string, because an allocation could change errno. For the same reason the fork branch has to build its line before the two close calls, since a close may also set errno.

Take a caller that asks for a fileSizeLimit of 4096 in an unprivileged process whose hard limit is already 1024. The child sets both the soft and the hard limit, and raising the hard limit is refused with EPERM. Today the outcome is exited true, exit code 90 and an empty output. With the new behaviour the exit code is still 90, and the output is "child failed: setrlimit: Operation not permitted", which tells the reader that the environment is at fault.

A second example is a test process that has run out of file descriptors. Today pipe fails with EMFILE and the caller receives exited false, exit code -1, signal 0 and an empty output. The three status values stay the same, while the output becomes "child failed: pipe: Too many open files". A failing fork gives the same kind of outcome, with "fork" as the name of the call.

For the permissions I need to know which call failed, but honourFilePermissions is a public void function and its signature has to stay. So the work moves into an internal function, dropPermissionBypass, which returns the name of the failing call or nullptr and leaves errno as that call set it. honourFilePermissions calls it and discards the result, so a direct caller gets the same effect as now. A user other than root still changes nothing and counts as success.

Inside runInChild a failure of that step must stop the child before the body runs. Continuing with a warning in the text would be milder, but the caller asked for honourPermissions precisely because the result depends on it. I choose exit code 92, because 90 and 91 are taken. These codes now carry names, since the child uses three of them and bare numbers in separate places would be easy to confuse.

The two setup failures in the child share one helper, giveUp, which writes the line to the pipe and calls _exit with the given code. It ignores the result of writeAll on purpose: if the pipe fails too, the exit code still tells the parent which step went wrong. RLIMIT_FSIZE is no obstacle to the message, because it limits files and not pipes. The failure to write the normal output keeps its code 91 and gets no text, since the pipe that would carry the text is the very thing that has failed.

For the wait, EINTR continues the loop and any other error leaves the function. It is important to return at that point instead of falling through to the status macros. status is still 0 there, and WIFEXITED(0) is true with an exit status of 0, so falling through would report a clean exit that nobody observed. Returning early leaves exited false, exitCode -1 and signal 0, which honestly says that the ending is unknown.

In this case the child may already have sent useful text, so I keep it and put the failure line in front of it. If the body returned "saved", the output becomes "child failed: waitpid: No child processes", a line break and then "saved". The position matters because a box text may contain line breaks, so messageBoxes probably counts lines after a box as part of that box. A line at the end would then corrupt the last box, while a line at the front stays outside all of them.

Where every step succeeds, a caller sees no difference: the same body text, the same box lines and exit code 0. What still has to be checked is whether any test expects an empty output together with exit code 90, though that seems unlikely. The comment on output in ChildOutcome mentions only the body's text and exceptions, so it probably deserves a sentence about the failure line at some later point. The code does not depend on that.

A test can pin down the limit case by lowering the hard RLIMIT_FSIZE inside an outer child and calling runInChild there with a larger limit, as a user other than root. It should expect exit code 90 and an output that begins with "child failed: setrlimit: ". A second test can ignore SIGCHLD for its duration and check that the call returns, that exited is false and that the body's text follows the first line. It should compare the name of the call and not the strerror text, which may depend on the locale.

@@ -4,11 +4,14 @@
  * returned, or an exception line, followed by one line per recorded message box. The parent reads
  * that text until the pipe closes, then reaps the child and records how it ended. messageBoxes
  * takes such a text apart again, so the line format it expects must match the one runInChild
- * writes.
+ * writes. When the child cannot be created, set up or reaped, the text starts with a line that
+ * names the failing system call, so a test that prints the output shows the reason.
  */
 #include "tests/engine/reliability/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <linux/capability.h>
 #include <sstream>
@@ -27,6 +30,22 @@
 // Marks a message-box line; runInChild writes it and messageBoxes looks for it, so both must use
 // this constant.
 constexpr char kBoxPrefix[] = "box: ";
+
+// Opens the line that names a failing system call. Such a line goes ahead of all boxes, because
+// messageBoxes takes the lines after a box line for the rest of that box's text.
+constexpr char kFailurePrefix[] = "child failed: ";
+
+// Exit codes of a child that could not do its job. With kLimitNotSet and kPermissionsNotHonoured
+// the body has not run; with kOutputNotWritten it has, but its text did not reach the pipe whole.
+constexpr int kLimitNotSet = 90;
+constexpr int kOutputNotWritten = 91;
+constexpr int kPermissionsNotHonoured = 92;
+
+// Reads errno as the failing call left it, so nothing that may set errno can come in between.
+std::string failureLine(const char* call) {
+    const int error = errno;
+    return kFailurePrefix + std::string(call) + ": " + std::strerror(error);
+}
 
 // A write may take fewer bytes than asked, so the loop resumes after the part already written; an
 // error or a zero-byte write gives false.
@@ -50,31 +69,50 @@
     return bytes;
 }
 
-}  // namespace
+// Ends a child whose setup failed: the failing call goes to the parent as text. The result of the
+// write is ignored, because the exit code still tells which step went wrong.
+[[noreturn]] void giveUp(int fd, const char* call, int exitCode) {
+    writeAll(fd, failureLine(call));
+    ::_exit(exitCode);
+}
 
-void honourFilePermissions() {
+// Returns the name of the system call that failed, with errno as that call left it, or nullptr
+// when file permissions now hold for this process.
+const char* dropPermissionBypass() {
     // Only root bypasses permissions through these capabilities, so other users change nothing.
-    if (::geteuid() != 0) return;
+    if (::geteuid() != 0) return nullptr;
     __user_cap_header_struct header{};
     header.version = _LINUX_CAPABILITY_VERSION_3;
     __user_cap_data_struct data[2]{};
     // If the current sets cannot be read, nothing is changed.
-    if (::syscall(SYS_capget, &header, data) != 0) return;
+    if (::syscall(SYS_capget, &header, data) != 0) return "capget";
     // Each capability number picks a 32-bit word and a bit in it: CAP_DAC_OVERRIDE (1) clears bit
-    // 1 of data[0]. Only the effective set is lowered, and a failing capset is not reported.
+    // 1 of data[0]. Only the effective set is lowered.
     for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
         data[cap / 32].effective &= ~(1u << (cap % 32));
-    ::syscall(SYS_capset, &header, data);
+    return ::syscall(SYS_capset, &header, data) != 0 ? "capset" : nullptr;
+}
+
+}  // namespace
+
+void honourFilePermissions() {
+    // A direct caller is not told about a failing call; runInChild checks the result itself.
+    dropPermissionBypass();
 }
 
 ChildOutcome runInChild(const std::function<std::string()>& body, const ChildSetup& setup) {
     int fds[2];
     ChildOutcome outcome;
-    // On a failing pipe or fork the default outcome comes back: not exited, exit code -1, signal
-    // 0, empty output.
-    if (::pipe(fds) != 0) return outcome;
+    // On a failing pipe or fork the outcome keeps its default status: not exited, exit code -1,
+    // signal 0. The output names the failing call.
+    if (::pipe(fds) != 0) {
+        outcome.output = failureLine("pipe");
+        return outcome;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Built before the pipe is closed, since close may change errno.
+        outcome.output = failureLine("fork");
         ::close(fds[0]);
         ::close(fds[1]);
         return outcome;
@@ -85,11 +123,14 @@
         std::signal(SIGXFSZ, SIG_IGN);
         if (setup.fileSizeLimit != RLIM_INFINITY) {
             const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
-            // Exit code 90 tells the parent the limit could not be set; 91 below means the output
-            // could not be written to the pipe.
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(90);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(fds[1], "setrlimit", kLimitNotSet);
         }
-        if (setup.honourPermissions) honourFilePermissions();
+        if (setup.honourPermissions) {
+            // With the bypass still in force the body's findings would mean nothing, so it must
+            // not run.
+            if (const char* call = dropPermissionBypass())
+                giveUp(fds[1], call, kPermissionsNotHonoured);
+        }
         std::string output;
         {
             // The desktop lives for the body and the loop that copies its boxes, so every box
@@ -106,15 +147,21 @@
                 output += "\n" + std::string(kBoxPrefix) + text::cp1251ToUtf8(message.caption) + "|" +
                           text::cp1251ToUtf8(message.text);
         }
-        ::_exit(writeAll(fds[1], output) ? 0 : 91);
+        ::_exit(writeAll(fds[1], output) ? 0 : kOutputNotWritten);
     }
     ::close(fds[1]);
     // The parent closed its write end first; otherwise this read would never see end of file.
     outcome.output = readAll(fds[0]);
     ::close(fds[0]);
     int status = 0;
-    // Retries until waitpid reaps the child.
     while (::waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating. Other errors last: with SIGCHLD ignored
+        // the kernel reaps the child itself and waitpid keeps failing with ECHILD.
+        if (errno == EINTR) continue;
+        // How the child ended is unknown, so the status keeps its defaults; status is still 0
+        // here and would pass for a clean exit. The text the child sent is kept.
+        outcome.output = failureLine("waitpid") + "\n" + outcome.output;
+        return outcome;
     }
     outcome.exited = WIFEXITED(status);
     // A child ended by a signal has no exit code and gets -1; signal stays 0 for a normal exit.
